The output benchmark reports how many bytes a hot spot's blink sends, but it only counts the step that paints the spot in colour 0. The step that brings the picture back is not counted, although it can send more. The blink figure should be the larger of the two steps for each measured form, under the same output names, so that it does not understate the cost.

The blink part of measure fills the rectangle from (100, 60) to (139, 79) with index 0 in the picture itself, calls update once and prints the size of that one result. A blink has two steps, though: the spot goes to colour 0, and then the picture's own pixels come back. The present code measures the first step and stops there, so the number printed under the _blink_bytes name describes only half of the blink.

The step it picks is also likely to be the cheap one. After the fill, all 800 pixels of the spot have one index, and a flat area is what sixel run lengths and repeated cell colours probably encode best. The test picture probably has many different indices there, so the return step has more to send. Suppose the sixel update takes 300 bytes for the flat spot and 900 bytes for the restored one. These sizes are only an illustration. The present lines print 300, while the new lines print 900.

I keep the picture intact and put the flat spot into a copy. Then update runs twice on the same renderer: first with the copy, then with the untouched picture. The order matters, because changedCells holds what the last show or update changed, so the second count must be taken against the blinked state. Each count is therefore read straight after its own update. PictureRenderer::update takes the framebuffer as a const reference on every call, so passing a second framebuffer of the same size fits its interface. Filling the picture in place and writing the old indices back would also work, but it would need somewhere to save them, which is a copy under another name.

For the result I take the larger step. Printing two figures would add names to the "name value" lines that bench/run reads, and an average would hide the costlier step. The maximum also agrees with cursesBytes, which already counts each cell at the most it can take. That cell string is 31 bytes long, so if 24 cells change in both steps, the curses figure is 744 under the present lines and under the new ones. The curses figure rises only when the return step changes more cells than the first step. Taking the maximum calls for the algorithm header, which std::min in the timing loop should have had already.

The first step keeps its rectangle, its colour and its way of counting, so no blink figure can come out lower than the present code would give. That is the property worth checking for each of the forms: the new value is at least the size of the flat step, and it equals the size of the return step whenever that one is larger. The timing loop is finished before the blink is measured, so the extra copy and the second update do not enter the _output_ms value. Anyone who compares blink figures with older ones has to expect a jump that comes from the measurement and not from the renderer.

@@ -1,5 +1,6 @@
 // bench_output: how long a framebuffer takes to become terminal output in each form, and how many
-// bytes one blink step of a hot spot sends. Prints "name value" lines for bench/run.
+// bytes the larger of a hot spot's two blink steps sends. Prints "name value" lines for bench/run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,26 @@
   return cells * std::string("\x1b[25;80H\x1b[38;5;255;48;5;255m\xe2\x96\x88").size();
 }
 
+// Renders spot again after it changed, and counts the bytes that show it.
+std::size_t updateBytes(PictureRenderer& renderer, const Framebuffer& picture,
+                        const platform::pictures::PixelRect& spot, bool throughCurses) {
+  const std::size_t bytes = renderer.update(picture, spot).size();
+  return throughCurses ? cursesBytes(renderer.changedCells().size()) : bytes;
+}
+
+// A hot spot of 40 x 20 pixels blinks in two steps: put to colour 0, then back to the picture, which
+// the renderer must have shown last. The flat step can be much the smaller, so the larger one counts.
+std::size_t largerBlinkStep(PictureRenderer& renderer, const Framebuffer& picture, bool throughCurses) {
+  const platform::pictures::PixelRect spot{100, 60, 139, 79};
+  Framebuffer blinked = picture;
+  for (int y = spot.top; y <= spot.bottom; ++y) {
+    for (int x = spot.left; x <= spot.right; ++x) blinked.set(x, y, 0);
+  }
+  const std::size_t flatStep = updateBytes(renderer, blinked, spot, throughCurses);
+  const std::size_t returnStep = updateBytes(renderer, picture, spot, throughCurses);
+  return std::max(flatStep, returnStep);
+}
+
 void measure(const char* name, PictureForm form, CellColours colours) {
   Framebuffer picture = testPicture();
   const platform::TerminalGeometry terminal{80, 25, 8, 16};
@@ -47,14 +68,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  // A hot spot of 40 x 20 pixels put to colour 0, as one blink step does.
-  const platform::pictures::PixelRect spot{100, 60, 139, 79};
-  for (int y = spot.top; y <= spot.bottom; ++y) {
-    for (int x = spot.left; x <= spot.right; ++x) picture.set(x, y, 0);
-  }
-  std::size_t blinkBytes = renderer.update(picture, spot).size();
   const bool throughCurses = form == PictureForm::Cells && colours != CellColours::TrueColour;
-  if (throughCurses) blinkBytes = cursesBytes(renderer.changedCells().size());
+  const std::size_t blinkBytes = largerBlinkStep(renderer, picture, throughCurses);
   std::printf("%s_output_ms %.2f\n%s_output_bytes %zu\n%s_blink_bytes %zu\n", name, best * 1000, name, bytes, name,
               blinkBytes);
 }
